The fault matrix covers a controller that refuses, stays silent or stays busy, but not one that finishes its look-up-table check and rejects the tables. Cover that answer for every action, so that a gated sequence which starts on rejected tables gets noticed.

The opening comment names the controller faults that the matrix runs: refusing, staying silent and staying busy. In none of them does the table check finish with a bad result. The run record has a verdict for exactly that, TableVerdict::Rejected, which carries the final status byte. It is the most ordinary reason for a start gate to stay closed: the link works and the controller answers, but it does not accept the tables. A gate that closed on a missing verdict and opened on a bad status would probably get through the matrix as it stands.

I add one more parameterised case in the style of its neighbours. It sets the status series to 0x01, a value that is not 0 and leaves the busy bit 0x80 clear, so the first poll should end the check. UpToAFailedCheck already takes the clean packets and the gated flag and looks for the status request, so it gives the right expectation here too. Its comment speaks only of a check that gives no verdict, so that wording has to widen, as does the opening comment. A separate test for the operator's own sequence would be shorter, but it would not show that the presets run on after a rejection, nor that actions without tables are unaffected.

For the gated OwnSequence action, status 0x00 gives the verdict Accepted and the sequence starts. With 0x01 the new case expects Rejected, a recorded status of 1, gateClosed true, started false, and a packet list that ends at "read CmdValidate []". For FullFringes, which validates but is not gated, the same 0x01 also gives Rejected and status 1. There the whole clean list goes out, gateClosed stays false and started is true. Pause checks no tables, so its verdict is None and its status 0.

One contrast with the other faults deserves its own check. A rejection is a completed check, so lastLutValidation.result must be 0 with status 0x01, not -1, and gaveUp must be false. The device must also stay open, because nothing failed on the link, and the action must run clean again on the same connection once the status returns to normal. Only the test changes, since the documented behaviour of the run record and of WaitLutValid already promises these results.

@@ -1,5 +1,6 @@
 // The fault matrix: every operator action against every single failure of the
-// link, and against a controller that refuses, stays silent or stays busy.
+// link, and against a controller that refuses, stays silent, stays busy or
+// rejects the look-up tables.
 //
 // For each action a clean run first counts its hid_write and hid_read_timeout
 // calls (the reads that take away what waits at an open and before each
@@ -314,8 +315,8 @@
     }
 }
 
-// The clean run when the look-up-table check gives no verdict: a gated
-// action ends after the status request, the others run on.
+// The clean run when the look-up-table check gives no verdict or rejects the
+// tables: a gated action ends after the status request, the others run on.
 std::vector<std::string> UpToAFailedCheck(const std::vector<std::string>& clean, bool gated)
 {
     const auto read = std::find(clean.begin(), clean.end(), "read CmdValidate []");
@@ -419,6 +420,27 @@
          });
 }
 
+TEST_P(FaultMatrix, ControllerRejectsTables)
+{
+    Case("status 0x01 from the table check", [] { sim::SetStatusSeries({0x01}); },
+         [&](const RunRecord& record) {
+             EXPECT_THAT(RecordedOnTheWire(record), ElementsAreArray(CommandsOf(Sent())));
+             EXPECT_THAT(Sent(), ElementsAreArray(UpToAFailedCheck(clean_.packets, GetParam().gated)))
+                 << "only a gated action stops at the rejection";
+             EXPECT_EQ(record.verdict, GetParam().validates ? TableVerdict::Rejected : TableVerdict::None);
+             EXPECT_EQ(record.status, GetParam().validates ? 0x01 : 0x00);
+             EXPECT_EQ(record.gateClosed, GetParam().gated);
+             EXPECT_EQ(record.started, GetParam().validates && !GetParam().gated);
+             ExpectStillOpen();
+             if (GetParam().validates) {
+                 EXPECT_EQ(lastLutValidation.result, 0) << "a rejection is a completed check";
+                 EXPECT_EQ(lastLutValidation.status, 0x01);
+                 EXPECT_FALSE(lastLutValidation.gaveUp);
+             }
+             ExpectWorksAgain(false);
+         });
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, FaultMatrix, ::testing::ValuesIn(Actions()), CaseName());
 
 }  // namespace
